Answer files for the console that come from DOS editors often end in a Ctrl-Z character (0x1A), the DOS end-of-file mark. Today that character is served to the program as one more line of input, so a read at the end gets a junk answer instead of the end of the file. Console input should end at the first Ctrl-Z, and text before it on the same line should still count as a line.

Console::fetch recognises one end of the input: a read_input that returns 0 bytes. Every other byte goes into partial_, and only LF, with a CR just before it, has a meaning there. A 0x1A is therefore ordinary text. When it stands after the last CR LF, it stays in partial_, and the next fetch, which gets 0 bytes, pushes it as a last line without LF. The record layer stands in for a DOS run-time library, so answer files that carry this mark are input it should expect.

Take the input "42\r\n\x1a". At present the first fetch yields the line "42" and keeps "\x1a" in partial_, and the second one adds a line that holds only that character. A numeric read then probably reports an invalid number where it should report the end of the file. With the mark honoured, the first fetch yields "42" and sets at_end_, and the next one returns false. For "7\x1aold\r\n" the present result is the single line "7\x1aold"; the wanted result is "7", and the rest is ignored.

I look for the mark in the bytes just read, before they are appended to partial_, and keep only what comes before it. Stripping a trailing 0x1A from the last line would be smaller, but it would still serve text after the mark as input, and an input holding just the mark would still produce an empty line. Doing the work in fetch also treats standard input and the test input alike, because both arrive through read_input. Since at_end_ is set at once, a later fetch returns false without another read, so the console does not wait for bytes it would discard.

The return value needs care. One read can now deliver complete lines and the end together, and the caller loops while index >= lines_.size(), so fetch must return true whenever it has added a line, even if at_end_ is already set. That is why the handling of the last line without LF moves after the splitting loop, where it serves both kinds of end. With 0 bytes read, partial_ holds no LF, so the loop adds nothing and the results match the present ones: a leftover partial line is pushed without its trailing CR, and an empty partial_ gives false.

One consequence is visible to users: a trailing mark no longer passes for an answer. A run whose final Enter wait was satisfied by that junk line now meets the end of the file there, which is the correct reading of such a file. Tests can feed the text through reset_for_tests and should pin down a mark after a finished line, a mark inside a line, a mark with further lines behind it, and an input that is only the mark. An unmarked input whose last line lacks LF should be checked too, as that path is restructured.

@@ -20,6 +20,8 @@
 constexpr std::size_t INPUT_STEP = 4096;
 
 constexpr std::string_view LINE_END = "\r\n";
+// Ctrl-Z, the end-of-file mark that DOS programs put at the end of a text file.
+constexpr char END_OF_FILE_MARK = '\x1a';
 
 Console the_console;
 
@@ -120,21 +122,16 @@
     }
 }
 
-// Reads more of the input and splits off the lines it completes; false at its end.
+// Reads more of the input and splits off the lines it completes; false when the input has
+// ended and no line was added. The input ends where standard input does or at the first
+// end-of-file mark; the mark and whatever follows it are dropped.
 bool Console::fetch() {
     if (at_end_) return false;
     char buffer[INPUT_STEP];
     const std::size_t n = read_input(buffer, sizeof buffer);
-    if (n == 0) {
-        at_end_ = true;
-        if (partial_.empty()) return false;
-        // A last line without LF still counts.
-        if (partial_.back() == '\r') partial_.pop_back();
-        lines_.push_back(std::move(partial_));
-        partial_.clear();
-        return true;
-    }
-    partial_.append(buffer, n);
+    const std::size_t kept = std::min(n, std::string_view(buffer, n).find(END_OF_FILE_MARK));
+    at_end_ = n == 0 || kept < n;
+    partial_.append(buffer, kept);
     std::size_t start = 0;
     for (std::size_t lf; (lf = partial_.find('\n', start)) != std::string::npos; start = lf + 1) {
         std::size_t end = lf;
@@ -142,6 +139,13 @@
         lines_.emplace_back(partial_, start, end - start);
     }
     partial_.erase(0, start);
+    if (!at_end_) return true;
+    // The read that met the mark may have completed lines as well.
+    if (partial_.empty()) return start > 0;
+    // A last line without LF still counts.
+    if (partial_.back() == '\r') partial_.pop_back();
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
     return true;
 }
 
